After a sale, opening a buy-list player who is already in the squad shows gains and losses against the sold player, although he cannot replace him. The panel should then show only the already-in-squad message, so that nobody reads it as a possible exchange.

`listFun` opens the purchase panel for the tapped player and then chooses a line of text. If `market::inSquad(career_, lsNum)` is true, the line is `market.alreadyInSquad`; otherwise it names the player who would be replaced and what the money lacks. Both branches then reach the same `showChanges(sale_->sold, xuans->record(), line)`, which puts a +N or -N beside each value that differs from the sold player's. The comment above says the comparison is against the player he would replace, but a player already in the squad replaces nobody. The cause is that only the text depends on the squad check, while the comparison runs in every case.

Suppose the sold player has `gank` 75 and the tapped player is in the squad with a listed `gank` of 60. Today the panel says he is already in the squad and still shows -15 beside that value, as if an exchange were on offer. With the change, the same tap gives the message and no marks. For a player outside the squad with the same 60, the -15 stays, together with the `market.replaces` line and any missing funds or wages.

I handle the squad case first: it writes its message straight into `change->text` and returns. The rest of the function then deals only with a real replacement, so the comment about the comparison becomes true as it stands. Passing the panel's own record as both sides of `showChanges` would also produce no differences, but it would disguise "no comparison" as a comparison of a record with itself. Ignoring the tap altogether would lose the explanation.

The early return relies on `openPanel` clearing the marks of the previous opening. It probably does, since the panel is reused, but this has to be checked. A test should therefore open a replaceable player first, close the panel, and then open a squad member, expecting the message and no visible mark. It should also pin that the replaceable player still gets his marks and his full line.

@@ -309,18 +309,19 @@
   xuans->FUZHI();
   xuans->xianshi();
   openPanel(Panel::Purchase);
+  // A player of the squad replaces nobody: the panel says so, without marks.
+  if (market::inSquad(career_, lsNum)) {
+    change->text = tr("market.alreadyInSquad");
+    return;
+  }
   // Against the player he would replace.
-  std::string line;
-  if (market::inSquad(career_, lsNum)) {
-    line = tr("market.alreadyInSquad");
-  } else {
-    const market::Shortfall lack = market::shortfall(career_, xuans->record());
-    std::string lacks;
-    if (lack.funds > 0) lacks += tr("market.fundsShort", {{"funds", num(lack.funds)}});
-    if (lack.wages > 0) lacks += tr("market.wagesShort", {{"wages", num(lack.wages)}});
-    line = tr("market.replaces",
-              {{"name", sale_->sold.namea}, {"loss", gradeLoss(*sale_)}, {"lack", lacks}});
-  }
+  const market::Shortfall lack = market::shortfall(career_, xuans->record());
+  std::string lacks;
+  if (lack.funds > 0) lacks += tr("market.fundsShort", {{"funds", num(lack.funds)}});
+  if (lack.wages > 0) lacks += tr("market.wagesShort", {{"wages", num(lack.wages)}});
+  const std::string line =
+      tr("market.replaces",
+         {{"name", sale_->sold.namea}, {"loss", gradeLoss(*sale_)}, {"lack", lacks}});
   showChanges(sale_->sold, xuans->record(), line);
 }
 
